When Lumeira is started a second time on the same folder, the open window should come forward properly. Today a full-screen window that was minimized comes back maximized, an open modal dialog is not put in front or given the focus, and if the desktop refuses the focus, nothing shows the reader where the window is. Keep full screen, bring the dialog along, and flag the window in the task bar.

The handler of `BringForwardRequested` does three things to the main window: it calls `showMaximized()` if the window is minimized, then `raise()`, then `activateWindow()`. That covers a plain maximized window on a desktop that grants the focus. It falls short in three situations.

The first is the window state. `showMaximized()` clears the full-screen flag as well as the minimized one, so a window whose state is `WindowMinimized | WindowFullScreen` comes back as `WindowMaximized`. For that case I clear just the `WindowMinimized` bit, which leaves `WindowFullScreen` and, if it is set, the maximized bit beneath it. A minimized window that is not full screen still goes through `showMaximized()`. I could clear the minimized bit for both, but a window restored to its normal size before being minimized would then come back at that size, and nothing here calls for that change. A window that is not minimized keeps its state.

The second is a modal dialog. `QtPlatform` shows modal dialogs parented to the main window, and while one is open the window takes no input. Activating the window then hands the focus to something that cannot be used, and on some desktops raising it may cover the dialog. I therefore raise the window first, then the widget that `QApplication::activeModalWidget()` returns, and activate that widget instead. With an error box open, the present code activates the main window, whereas the new code activates the box. A native file dialog is the exception: Qt keeps its own widget off the screen and marks it with `WA_DontShowOnScreen`, so activating that widget would achieve nothing. In that case the main window is activated, as it is now.

The third is a refused focus. Many desktops do not let a program take the focus unprompted, and `activateWindow()` does not report a refusal. Activation is also asynchronous, so checking straight after the call would find the window inactive even when the request is about to succeed. I wait 500 milliseconds and call `QApplication::alert()` on the main window only if `QApplication::activeWindow()` is null, so a granted request causes no flicker in the task bar. The window is the timer's context object, so if it is destroyed within that time the callback does not run and its reference is never used.

This is now too much for a lambda inside `main`, so it moves to a helper that takes a `QWidget&`, and the connection just calls it. A test should pin down that a minimized full-screen window is full screen and not minimized after the request, that a minimized maximized window comes back maximized, and that an open Qt dialog becomes the active window. The alert depends on the window manager and probably has to be checked by hand on a real desktop.

@@ -1,5 +1,8 @@
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
+#include <QWidget>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,33 @@
   if (answer.Starts()) return std::nullopt;
   std::fputs(answer.Message.c_str(), answer.ExitStatus == 0 ? stdout : stderr);
   return answer.ExitStatus;
+}
+
+// What a second start on the folder asks of the window: minimized, it comes
+// back full screen when it was so and maximized otherwise; then it goes in
+// front, with the modal dialog open over it, if any.
+void BringForward(QWidget& window) {
+  if (window.isMinimized()) {
+    if (window.isFullScreen()) {
+      window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    } else {
+      window.showMaximized();
+    }
+  }
+  window.raise();
+  QWidget* front = &window;
+  // The widget of a native dialog is not on the screen: nothing to activate.
+  QWidget* const dialog = QApplication::activeModalWidget();
+  if (dialog != nullptr && !dialog->testAttribute(Qt::WA_DontShowOnScreen)) {
+    dialog->raise();
+    front = dialog;
+  }
+  front->activateWindow();
+  // The desktop answers later, and may refuse the focus: the window then asks
+  // for attention in the task bar.
+  QTimer::singleShot(std::chrono::milliseconds(500), &window, [&window] {
+    if (QApplication::activeWindow() == nullptr) QApplication::alert(&window);
+  });
 }
 
 }  // namespace
@@ -64,11 +94,7 @@
   auto window = lumeira::OpenMainWindow(platform, choice.Paths, withDisplay);
   if (!window) return 1;
   QObject::connect(&*owner, &lumeira::FolderOwner::BringForwardRequested, window.get(),
-                   [w = window.get()] {
-                     if (w->isMinimized()) w->showMaximized();
-                     w->raise();
-                     w->activateWindow();
-                   });
+                   [w = window.get()] { BringForward(*w); });
   lumeira::SetErrorPlatform(&platform);
   platform.SetDialogParent(window.get());
   window->showMaximized();
